The frame-rate read-out test can accept captures that do not show the saver at all. After the first "F" it is content with any black corner, so a saver that the key ended on a black desktop looks like a hidden read-out. After the second one it accepts any lit corner, so a coloured desktop or a failed capture passes for a measured rate, width comparison included. The test should count the read-out as hidden only while the clock is still drawn, and as shown only in a frame of the saver, so that a pass really speaks for the toggle.

The frame-rate test makes three judgements from screen captures: the read-out is there at first, it goes away after "F", and it comes back with a longer number after "f". Only the first judgement asks whether the capture is a frame of the saver. It wants something lit in the area from (0, 0) to (100, 18) and black in the area from (0, 20) to (100, 120). The other two look at the read-out's corner alone, and that is where the test can be fooled.

The last judgement is the worse one. Its wait accepts a capture as soon as the corner has a pixel that is not black and its lit pattern differs from zero_reading. A plain coloured desktop meets both conditions, because every pixel of the corner is lit. RightmostLitColumn then starts at area.right - 1, which is column 99, and returns at once. If the read-out of the first capture ended at column 40, say, the comparison is 99 against 43 and passes.

A failed capture gets through in the same way. Screenshot::At gives CLR_INVALID for a point outside the picture, and both RightmostLitColumn and AreaPixels only ask whether the colour differs from RGB(0, 0, 0). An empty picture therefore counts as lit everywhere, and its rightmost lit column in the corner is again 99. The check that the saver is still running would notice a saver that has ended, but it says nothing about a failed capture or another window lying over the corner.

The middle judgement has the opposite weakness. It polls until the corner is black, and a black screen without any clock is enough for that. If the key ended the saver and the desktop behind it is black, the wait succeeds immediately. The test would then sleep, type "f" to nobody and fail ten seconds later with a complaint about the read-out not returning, which points at the wrong step.

I start with what counts as lit. A small function, Lit, says that a point is lit when its colour is neither black nor CLR_INVALID, and both RightmostLitColumn and AreaPixels use it. For an empty capture RightmostLitColumn now returns area.left - 1, which is -1 for this corner, so the width comparison fails instead of passing. For any point inside a capture the answer is the same as before, since no real pixel has the colour CLR_INVALID.

Next, the condition that the first wait already uses deserves a name, so that the last wait can share it. ShowsReadOut asks for a lit pixel in kReadOutArea and for black in kBelowReadOut, with the same two rectangles as today. With the coloured desktop from above, the corner is lit but the area below it is lit too, so the function says no. The wait then runs to its 10000 milliseconds and the expectation fails, which is the right verdict.

The first wait keeps its meaning and its time limit of 20000 milliseconds. The last wait keeps its comparison with zero_reading and gains the demand for a frame. I considered folding the width comparison into the last wait as well, but that would let the test skip over a differing read-out that is too narrow until a wider one turns up. The width check is stricter where it stands, on the first frame that differs, so I leave it there.

For the hidden state, black below the corner is no help, because a blank screen has that too. What distinguishes the saver is the clock itself. The settings come from RestingSettings, which make the clock settle in the middle of the screen, and WaitForFace already polls for exactly that face with the built-in dots. It also hands back the capture it judged, so I can ask of that one capture whether the corner is dark. Clock and missing read-out are then established together and not from two different moments.

I keep the existing wait for the dark corner in front of that. TypeCharacter returns once the input is queued, not once it is handled, so the face could be found in a frame that still carries the read-out. Waiting for the corner first, for up to 10000 milliseconds as now, removes that race. The face wait uses kSettleMs, since the clock may still be sliding to the middle at that point, and it normally returns as soon as a matching capture appears.

After that I assert that the saver still runs, and here I want an assertion that stops the test. Without a saver, the second key press and the wait for a measured rate can only produce follow-up failures that hide the cause. The check comes after the face wait because a saver that is closing may need a moment before its process is gone. The sleep of 1500 milliseconds stays, since the rate still needs a second of frames to be measured.

Waiting for the resting face also steadies the last step. By the time "f" is typed the clock lies in the middle of the screen, so it should stay clear of the area below the read-out, which ends at column 100 and row 120. That is an inference from the geometry, but the first wait already relies on that area being black while the clock is on its way, which is probably the harder case.

One assumption remains as it is: the first capture is taken to read "FPS: 0", and a very late first capture might already show a measured rate. Recognising the digit would mean knowing the font, and that case ends in a failure, not in a false pass, so I do not touch it here. What the test should pin down is that a dark corner comes with a drawn clock, that a lit corner comes with black below it, and that the measured number reaches more than 3 columns further right than the first one. None of this asks anything new of the program, since the resting face with the built-in dots is what it draws under these settings.

@@ -17,19 +17,44 @@
 // slide from its start point to the middle of the screen.
 constexpr DWORD kSettleMs = 40000;
 
+// The corner where the frame-rate read-out stands, and a piece of the screen below it that the
+// saver's frames leave black.
+constexpr RECT kReadOutArea = {0, 0, 100, 18};
+constexpr RECT kBelowReadOut = {0, 20, 100, 120};
+
+// Something is drawn at (x, y). A point outside the capture is not lit, so that a failed (empty)
+// capture shows nothing rather than everything.
+bool Lit(const e2e::Screenshot& shot, int x, int y) {
+  const COLORREF colour = shot.At(x, y);
+  return colour != CLR_INVALID && colour != RGB(0, 0, 0);
+}
+
 // The rightmost column of `area` with a lit pixel; area.left - 1 when none.
 int RightmostLitColumn(const e2e::Screenshot& shot, RECT area) {
   for (int x = area.right - 1; x >= area.left; --x)
     for (int y = area.top; y < area.bottom; ++y)
-      if (shot.At(x, y) != RGB(0, 0, 0)) return x;
+      if (Lit(shot, x, y)) return x;
   return area.left - 1;
 }
 
 std::vector<unsigned char> AreaPixels(const e2e::Screenshot& shot, RECT area) {
   std::vector<unsigned char> pixels;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) pixels.push_back(shot.At(x, y) != RGB(0, 0, 0));
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(Lit(shot, x, y));
   return pixels;
+}
+
+// The read-out's corner is black. So it is on a blank screen: whether the saver draws at all is
+// for the caller to check.
+bool ReadOutCornerDark(const e2e::Screenshot& shot) {
+  return !shot.AnyOtherThan(kReadOutArea, RGB(0, 0, 0));
+}
+
+// A frame with the read-out: lit in its corner and black below it. The window before its first
+// frame, a coloured desktop and a failed capture are no such frame.
+bool ShowsReadOut(const e2e::Screenshot& shot) {
+  return RightmostLitColumn(shot, kReadOutArea) >= kReadOutArea.left &&
+         !shot.AnyOtherThan(kBelowReadOut, RGB(0, 0, 0));
 }
 
 TEST(ClockFace, BuiltInDotsAndRomanNumeralsWithoutPictureFolder) {
@@ -90,39 +115,39 @@
 // "F" shows and hides the read-out. Shown again after a second of frames, it no longer reads
 // "FPS: 0", as it did on the first frames: the measured rate has more digits (the clock draws
 // far more than ten frames a second here).
+// Each step is judged on a frame of the saver: a black corner is also what a saver ended by the
+// key leaves on a black desktop, and a lit one what it leaves on a coloured desktop.
 TEST(ClockFace, FrameRateReadOutToggledWithF) {
   e2e::Sandbox sandbox;
   saver_e2e::WriteSettings(sandbox, RestingSettings({"fps=1"}));
   e2e::MoveMouseTo(1, 1);
   e2e::Process saver(sandbox.ScrPath(), L"/s");
   ASSERT_NE(saver_e2e::WaitForSaverWindow(saver), nullptr);
-  const RECT text_area = {0, 0, 100, 18};
   e2e::Screenshot first;
-  ASSERT_TRUE(e2e::WaitForScreen(
-      first,
-      [&](const e2e::Screenshot& screen) {
-        // A frame, not the window before its first frame: black below the read-out.
-        return screen.AnyOtherThan(text_area, RGB(0, 0, 0)) &&
-               !screen.AnyOtherThan({0, 20, 100, 120}, RGB(0, 0, 0));
-      },
-      20000));
-  const std::vector<unsigned char> zero_reading = AreaPixels(first, text_area);
+  ASSERT_TRUE(e2e::WaitForScreen(first, ShowsReadOut, 20000));
+  const std::vector<unsigned char> zero_reading = AreaPixels(first, kReadOutArea);
 
   e2e::TypeCharacter(L'F');
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] { return !e2e::CaptureScreen().AnyOtherThan(text_area, RGB(0, 0, 0)); }, 10000));
+  EXPECT_TRUE(e2e::WaitUntil([] { return ReadOutCornerDark(e2e::CaptureScreen()); }, 10000));
+  // Only the read-out is gone: one and the same capture shows the clock and the dark corner.
+  e2e::Screenshot hidden;
+  const std::string differences = clock_e2e::WaitForFace(FacePictures{}, kSettleMs, &hidden);
+  EXPECT_EQ(differences, "");
+  EXPECT_TRUE(ReadOutCornerDark(hidden));
+  // Without the saver the next key would reach nobody.
+  ASSERT_TRUE(saver.Running()) << "the saver ended after the read-out was toggled off";
+
   Sleep(1500);
   e2e::TypeCharacter(L'f');
   e2e::Screenshot shown;
   EXPECT_TRUE(e2e::WaitForScreen(
       shown,
       [&](const e2e::Screenshot& screen) {
-        return screen.AnyOtherThan(text_area, RGB(0, 0, 0)) &&
-               AreaPixels(screen, text_area) != zero_reading;
+        return ShowsReadOut(screen) && AreaPixels(screen, kReadOutArea) != zero_reading;
       },
       10000));
   e2e::SaveScreenshot("clock_fps_measured");
-  EXPECT_GT(RightmostLitColumn(shown, text_area), RightmostLitColumn(first, text_area) + 3);
+  EXPECT_GT(RightmostLitColumn(shown, kReadOutArea), RightmostLitColumn(first, kReadOutArea) + 3);
   EXPECT_TRUE(saver.Running());
 }
 
